When a plain print job stops on its last label, the interrupted-print popup hides the resume-with-next button but leaves its empty place between the two remaining buttons. Those two should close up to the normal spacing. The print queue popup must go on offering all three answers, evenly spaced.

The popup also judges the end of the run inconsistently. If the current label counter is past the last label, it still offers the next label, and resuming with the current one requests an empty range. In that case the next label should not be offered, and resuming should print the last label.

The popup's `OnInitDialog` places three buttons around No, which is its fixed point. Yes is shifted to end `kButtonGap` pixels left of No, and Cancel is shifted to start `kButtonGap` pixels right of it. Only after that does the code look at the settings, and if the current label equals the last label it calls `no->Visible(false)`. The row has been spaced for three buttons by then, and nothing corrects it for two.

The existing comment gives convenient numbers. If No spans 150 to 250, Yes ends at 130 and Cancel starts at 270. Yes is 100 pixels wide from `kResumeButtonSize`, so it spans 30 to 130. With No visible this is an even row with gaps of 20. With No hidden, Yes and Cancel are 140 pixels apart, and the space between them looks as if a button failed to draw.

For the row without No, I keep No's bounds as the reference and put the gap at its middle. For No at 150 to 250, the right edge of Yes becomes (150 + 250 - 20) / 2, which is 190, and Cancel starts at 210. Yes then spans 90 to 190, and if Cancel is also 100 pixels wide it spans 210 to 310. The distance is the same 20 pixels as in the full row, and the pair closes up around the same point on the dialog.

A simpler choice would be to leave Yes where it is and pull only Cancel towards it. That gives the right gap too, but the remaining buttons then sit to the left of where the full row was arranged. Moving both buttons towards the middle of No avoids that and needs no knowledge of the dialog's width.

The complication is the print queue variant. Its `OnInitDialog` runs the base version first and then makes No visible again, because resuming there goes by the printer's own pages and not by the label counters. If I closed up the row in the base class alone, the queue popup on a last label would show No on top of the other two: Yes would reach 190 and Cancel would start at 210, both inside the 150 to 250 that No occupies. So visibility and placement have to be decided together, and the derived class has to be able to ask for the whole row again.

That is why I gather the three buttons into a small `AnswerRow` in the unnamed namespace, with one `Show` operation that takes whether the next label is on offer. It places Yes and Cancel and sets the visibility of No in one step. The base class calls it with the answer from the counters, and the queue variant calls it with true. Both use the same arithmetic, so neither can end up with a No that is visible in a closed-up row.

Calling `Show` twice is safe because No itself never moves. Every position is computed from its bounds, and the shifts are taken from each button's present edge, so a second call lands on the full layout whatever the first one did. With the example numbers, Yes goes from ending at 190 back to ending at 130, and Cancel goes from starting at 210 back to starting at 270. This relies on `Bounds` answering the same rectangle for a hidden button, which is probably so but is worth confirming in a test.

An alternative would be a virtual method that tells the base class whether to offer the next label, so that the layout runs only once. That would need a new declaration in the class and so a change to its interface. A second layout pass during dialog initialisation costs very little, and the derived class already works by adjusting what the base class set up, so I stay with that pattern.

While deciding when the next label is on offer, I find that the counters are judged in two ways. The visibility test uses equality, whereas `HandleResumeNext` compares with less-than and falls back to the last label. At 10 of 10 both agree that there is no next label. At 11 of 10 the equality fails, so No is shown although nothing follows, and pressing it adds the range 10 to 10.

`HandleResumeCurrent` has no such protection. It passes the current label straight to `AddCurrentLabel`, so 11 of 10 becomes the range 11 to 10, which the existing comment itself calls empty. The caller prints again once the popup answers with a resume, so it would probably print nothing. Whether the print run ever leaves the counter past the end still has to be checked, but the popup should not treat the two answers differently if it does.

I therefore let `AtLastLabel` answer true at or past the last label, and I move the clamp into `AddCurrentLabel`, where both answers arrive. `HandleResumeNext` then only has to pass the current label plus one. For 3 of 10 the ranges stay 3 to 10 and 4 to 10. For 9 of 10 the next answer still gives 10 to 10, and at 10 of 10 the clamp turns 11 into 10 as before. Only the current answer past the end changes, from 11 to 10 into 10 to 10.

The clamp and the visibility change belong together. If I hid No at 11 of 10 without clamping the current answer, the popup would lose the one resume answer that still yields a non-empty range. With both in place, Yes remains and resumes with the last label.

The guard for missing buttons keeps its effect: if any of the three is absent, the base class returns before it styles or moves anything. The queue variant now skips its own step in that case as well, which is harmless because the base class has not hidden No by then. The sizes of the resume buttons are still set before the row is laid out, which matters because the right edge of Yes depends on its final width. The comment in the queue variant has to mention the second layout, since it explains only visibility today.

Tests should pin down the plain popup at 3 of 10, with No visible and gaps of 20 on both sides, and at 10 of 10, with No hidden and 20 pixels between Yes and Cancel. The queue popup at 10 of 10 is the most valuable case, because it needs all three buttons visible with no overlap after the row has been closed up and opened again. For the counters, a plain popup at 11 of 10 should hide No and give the model 10 to 10 on Yes, while 3 of 10 should still give 3 to 10 and 4 to 10.

@@ -4,7 +4,8 @@
  * a Handle method. In the plain popup the resume answers give the model new print data for the
  * remaining labels; the print queue variant tells the printer to resume or cancel its job. DoModal
  * handles a cancel that did not come through BtnHandler, and cancelHandled_ keeps it from being
- * handled twice.
+ * handled twice. The buttons stand in one row that is laid out for the answers on offer: where the
+ * plain popup has no next label to offer, the other two buttons close up.
  */
 #include "oveditor/popup_print_interrupted.h"
 
@@ -28,16 +29,64 @@
 constexpr int kYes = 6, kNo = 7;
 constexpr int kButtonsYesNoCancel = 3;
 const CSize kResumeButtonSize{100, 50};
+// Between neighbours in the row, whichever buttons it shows.
 constexpr int kButtonGap = 20;
 
 // The plain popup's two resume answers meet here with different first labels: stopped at 3 of 10,
-// the current one gives 3 to 10 and the next 4 to 10.
+// the current one gives 3 to 10 and the next 4 to 10. A first label past the last is taken back to
+// it: at 10 of 10 the next answer gives 10 to 10, not the empty 11 to 10.
 void AddCurrentLabel(int first) {
     const OVSettings* settings = OrviaSettings();
     VInterface* model = print::LabelModel();
     if (!model) return;
     model->InitPrintData();
-    model->AddPrintData(CString(u"*CurrentLabel*"), 1, first, settings->m_nLastLabel, settings->m_nPrintMode);
+    const int last = settings->m_nLastLabel;
+    model->AddPrintData(CString(u"*CurrentLabel*"), 1, first < last ? first : last, last, settings->m_nPrintMode);
+}
+
+// On the last label, or past it should the counter stand there, no next one is left to resume with.
+bool AtLastLabel() {
+    const OVSettings* settings = OrviaSettings();
+    return settings->m_nCurrentLabel >= settings->m_nLastLabel;
+}
+
+// Both move a button sideways only; it keeps its size and height on the screen.
+void PutRightEdge(CEThreeStateButton* button, int right) {
+    CRect rect = button->Bounds();
+    rect.OffsetRect(right - rect.right, 0);
+    button->Bounds(rect);
+}
+
+void PutLeftEdge(CEThreeStateButton* button, int left) {
+    CRect rect = button->Bounds();
+    rect.OffsetRect(left - rect.left, 0);
+    button->Bounds(rect);
+}
+
+// The popup's three buttons from left to right: Yes, No and Cancel of the message dialog.
+struct AnswerRow {
+    CEThreeStateButton* current;
+    CEThreeStateButton* next;
+    CEThreeStateButton* cancel;
+
+    bool Complete() const { return current && next && cancel; }
+    void Show(bool offerNext) const;
+};
+
+// The next button is the fixed point and never moves, so the row can be shown again with the other
+// choice. If it spans 150 to 250, the current one ends at 130 and Cancel starts at 270; without the
+// next one they close up around its middle, to 190 and 210.
+void AnswerRow::Show(bool offerNext) const {
+    const CRect fixed = next->Bounds();
+    if (offerNext) {
+        PutRightEdge(current, fixed.left - kButtonGap);
+        PutLeftEdge(cancel, fixed.right + kButtonGap);
+    } else {
+        const int gapLeft = (fixed.left + fixed.right - kButtonGap) / 2;
+        PutRightEdge(current, gapLeft);
+        PutLeftEdge(cancel, gapLeft + kButtonGap);
+    }
+    next->Visible(offerNext);
 }
 
 }  // namespace
@@ -64,11 +113,9 @@
 
 BOOL PopupPrintInterrupted::OnInitDialog() {
     OVErrorMsgDlg::OnInitDialog();
-    CEThreeStateButton* yes = Button(kYes);
-    CEThreeStateButton* no = Button(kNo);
-    CEThreeStateButton* cancel = Button(IDCANCEL);
-    if (!yes || !no || !cancel) return TRUE;
-    for (const auto& [button, caption] : {std::pair{yes, kResumeCurrent}, {no, kResumeNext}}) {
+    const AnswerRow row{Button(kYes), Button(kNo), Button(IDCANCEL)};
+    if (!row.Complete()) return TRUE;
+    for (const auto& [button, caption] : {std::pair{row.current, kResumeCurrent}, {row.next, kResumeNext}}) {
         button->Text(print::Text(caption));
         button->ButtonDownHandler(&PopupPrintInterrupted::BtnHandler, this);
         // Sizes are set before the bounds are read below, since the row is spaced from the final
@@ -78,30 +125,18 @@
         button->ImageDown(5008);
         button->ImageDisabled(5009);
     }
-    cancel->ButtonDownHandler(&PopupPrintInterrupted::BtnHandler, this);
-    // Yes left of No and Cancel right of it, 20 pixels apart, each keeping
-    // its size and height on the screen.
-    const CRect noRect = no->Bounds();
-    CRect yesRect = yes->Bounds();
-    // No is the fixed point: if it spans 150 to 250, Yes is shifted to end at 130 and Cancel to
-    // start at 270.
-    yesRect.OffsetRect(noRect.left - kButtonGap - yesRect.right, 0);
-    yes->Bounds(yesRect);
-    CRect cancelRect = cancel->Bounds();
-    cancelRect.OffsetRect(noRect.right + kButtonGap - cancelRect.left, 0);
-    cancel->Bounds(cancelRect);
-
-    const OVSettings* settings = OrviaSettings();
-    // On the last label there is no next one to resume with.
-    if (settings->m_nCurrentLabel == settings->m_nLastLabel) no->Visible(false);
+    row.cancel->ButtonDownHandler(&PopupPrintInterrupted::BtnHandler, this);
+    row.Show(!AtLastLabel());
     return TRUE;
 }
 
 BOOL PrintQueueEnabledPopupPrintInterrupted::OnInitDialog() {
     PopupPrintInterrupted::OnInitDialog();
     // Resuming here goes by the printer's own pages, so the label counters that made the base
-    // class hide No don't decide it.
-    if (CEThreeStateButton* no = Button(kNo)) no->Visible(true);
+    // class hide No don't decide it. The whole row is laid out again, since the other two buttons
+    // may have closed up over the place of No.
+    const AnswerRow row{Button(kYes), Button(kNo), Button(IDCANCEL)};
+    if (row.Complete()) row.Show(true);
     return TRUE;
 }
 
@@ -126,12 +161,7 @@
 
 void PopupPrintInterrupted::HandleResumeCurrent() { AddCurrentLabel(OrviaSettings()->m_nCurrentLabel); }
 
-void PopupPrintInterrupted::HandleResumeNext() {
-    const OVSettings* settings = OrviaSettings();
-    // Clamped to the last label: at 10 of 10 the range is 10 to 10, not the empty 11 to 10.
-    const int next = settings->m_nCurrentLabel + 1;
-    AddCurrentLabel(next < settings->m_nLastLabel ? next : settings->m_nLastLabel);
-}
+void PopupPrintInterrupted::HandleResumeNext() { AddCurrentLabel(OrviaSettings()->m_nCurrentLabel + 1); }
 
 // PrintRun::Print returns this flag, so a cancel given during a run reaches its caller as an
 // interruption.
